Rewrite how the calibration settings are read so that the rules for a number stand in one place. Today the text "Invalid value for ..." is put together separately at each check, the test for infinity and NaN is written in three different ways, and each exposure time has to be wrapped in a one-entry map to be parsed at all. That makes it easy for a new setting to miss a rule or word its refusal differently. Accepted values, defaults, the order in which fields are checked and the message texts must all stay exactly as they are.

The settings parsers have three jobs for a number: find it in the record, turn it or its text into a double, and check it against a rule. Today numberIn does the first two, countIn and realIn each do part of the third, and the rest of the checking is spread over offsetGainSettings and responseMapSettings. Nothing is wrong in the results that I can find, but the rules are hard to see as a whole.

The clearest sign is the refusal itself. The sentence "Invalid value for ..." is built with fmt::format in numberIn, countIn and realIn, and written out as a literal for the exposure multiplier, for the max intensity, twice for the exposure times, and once more in the OffsetGainCorrectionExperiment constructor. That makes eight places that must agree on one wording, and nothing but care keeps them in agreement.

The second sign is the handling of infinity and NaN. countIn relies on a negated range test, realIn calls std::isfinite, and the loop over exposure times calls std::isfinite again for itself. All three are correct, but numberIn on its own can return a non-finite number, so a new setting that calls it directly has to remember the check.

The third sign is the exposure times loop. numberIn only accepts a map and a key, so each item is put into a map under the key "t" and looked up again at once. The map exists only to satisfy the signature. It also brings in a case that does not belong there: a None item comes back as nullopt, which means "missing" for a field, and the loop has to translate that into a refusal.

I therefore want a small file-local class, Setting, that holds a pointer to one value and the name that the refusal gives it. It can be built from a map and a key, or directly from a value. The second form is what the list items need, so the one-entry map disappears.

Its basic reader is number(), which returns a finite double or throws. Missing values, None, booleans, unparsable text, infinity and NaN all end at the same throw. The other readers build on it: real() adds the fallback, positive() refuses zero and below, nonNegative() refuses anything below zero, count() wants a whole number of at least 1, and truncated() drops the fraction. Since number() has already excluded NaN, count() can use plain comparisons instead of the negated test.

The limit of 1e9 appears in both countIn and the max intensity check, for the same reason: the following conversion to int must stay in range. I give it one name inside the class. count() compares against it directly, while truncated() compares the absolute value, because the present check on max intensity also lets negative values through. I keep that as it is, since refusing more values would be a different request.

The wording goes into a free function, invalidValue, which returns the exception so that the caller writes the throw. It is a function beside the class and not a member because two users have no Setting at hand: the check for an empty list of exposure times, and the constructor. The constructor can reach it because the using-directive for the calibration namespace also covers that namespace's unnamed part. ResponseMapExperiment passes its numExposures through this constructor as well, so its refusal keeps the same text.

I considered numberText::parseCsv for the text form of the exposure times. Its description promises that an empty or bad piece gives nothing, but it does not say that blanks around a piece are allowed, and the existing tests expect " 1, 2.5,10" to parse. It would also cover only the text form, so lists would still need the per-item rules. Keeping the present splitting and changing only how an item is read is the safer choice. The comment in that splitting names numberIn as the one that trims the blank, so it has to name the new reader instead.

A table of rules, with a key, a name and limits per field, would be the other direction. The fields differ in result type and in the kind of check, so such a table would need function pointers or a variant for a handful of entries. A named reader at each call says the rule in one word, and the fallback stays the struct member that is being assigned.

Order matters too, because the first bad field is the one the user hears about. I keep the assignments in their present sequence: exposures, collections, multiplier, max intensity and then the cosmic ray threshold for offset and gain, and exposures before the threshold for the response map. The multiplier is still tested before the max intensity is looked at.

Take numExposures given as "2.5". At present numberIn returns 2.5, countIn finds that its floor is 2 and throws "Invalid value for Number of exposures." With the new class, number() returns 2.5, count() makes the same comparison, and invalidValue gives the same text. A max intensity of 65000.7 becomes 65000 both ways, and a missing one stays at the struct's 4096.

For exposure times, the text "10, 20,30" splits into "10", " 20" and "30" and gives 10, 20 and 30 before and after. A list holding 5 and None is refused today by the loop, after numberIn returns nullopt for the second item; in the new form number() itself refuses it, with "Invalid value for Exposure times." in both cases. A time of 0 is still accepted and -1 is still refused. The settings panel reads its times through responseMapSettings too, so it gets the same list.

One point needs care: Setting stores a pointer into the record. Each use is a temporary that is finished within its own statement, while the map or the list of items is still alive, and the class comment says that it does not own the value. A test should pin down, with exact messages, the boundaries that now share code: true, "nan" and None for a list item, 0 and 1e10 for a count, 0 for the multiplier, and a record with two bad fields to fix which one is named.

@@ -43,32 +43,72 @@
 
 namespace {
 
-// A number given as such or as its text (as the settings panels keep them).
-std::optional<double> numberIn(const Value::Map& extra, const char* key, const char* field) {
-  const Value* v = extra.find(Value(key));
-  if (!v || v->isNone()) return std::nullopt;
-  // Booleans are turned away explicitly, so true is not taken for 1.
-  if (v->isNumber() && !v->isBool()) return v->asDouble();
-  if (v->isString())
-    if (auto d = numberText::parseDouble(numberText::trim(v->asString()))) return *d;
-  throw std::invalid_argument(fmt::format("Invalid value for {}.", field));
-}
-
-int countIn(const Value::Map& extra, const char* key, const char* field, int fallback) {
-  auto v = numberIn(extra, key, field);
-  if (!v) return fallback;
-  // "3" gives 3, while 0 and 2.5 are refused. The negated range test also catches NaN, and the
-  // limit of 1e9 keeps the conversion to int in range.
-  if (!(*v >= 1 && *v <= 1e9) || std::floor(*v) != *v) throw std::invalid_argument(fmt::format("Invalid value for {}.", field));
-  return int(*v);
-}
-
-double realIn(const Value::Map& extra, const char* key, const char* field, double fallback) {
-  auto v = numberIn(extra, key, field);
-  // Infinity and NaN can come through parsing, so they are stopped here.
-  if (v && !std::isfinite(*v)) throw std::invalid_argument(fmt::format("Invalid value for {}.", field));
-  return v.value_or(fallback);
-}
+// The one form in which a setting is refused.
+std::invalid_argument invalidValue(const char* field) {
+  return std::invalid_argument(fmt::format("Invalid value for {}.", field));
+}
+
+// One number of a settings record: its value, if there is one, and the name used when it is
+// refused. Each reader states one rule and throws invalidValue() for a number that breaks it;
+// those with a fallback return it for a missing value. The value is not owned.
+class Setting {
+ public:
+  Setting(const Value* value, const char* name) : value_(value), name_(name) {}
+  Setting(const Value::Map& extra, const char* key, const char* name) : Setting(extra.find(Value(key)), name) {}
+
+  // A finite number given as such or as its text (as the settings panels keep them). A missing
+  // value or None is refused like any other bad one.
+  double number() const {
+    std::optional<double> d;
+    if (given()) {
+      // Booleans are turned away explicitly, so true is not taken for 1.
+      if (value_->isNumber() && !value_->isBool())
+        d = value_->asDouble();
+      else if (value_->isString())
+        d = numberText::parseDouble(numberText::trim(value_->asString()));
+    }
+    // Infinity and NaN are stopped here, so no other reader has to think of them.
+    if (!d || !std::isfinite(*d)) throw invalidValue(name_);
+    return *d;
+  }
+
+  double nonNegative() const {
+    const double d = number();
+    if (d < 0) throw invalidValue(name_);
+    return d;
+  }
+
+  double real(double fallback) const { return given() ? number() : fallback; }
+
+  double positive(double fallback) const {
+    const double d = real(fallback);
+    if (d <= 0) throw invalidValue(name_);
+    return d;
+  }
+
+  // "3" gives 3, while 0 and 2.5 are refused.
+  int count(int fallback) const {
+    const double d = real(fallback);
+    if (d < 1 || d > INT_LIMIT || std::floor(d) != d) throw invalidValue(name_);
+    return int(d);
+  }
+
+  // Drops fractions: 65000.7 becomes 65000.
+  int truncated(int fallback) const {
+    const double d = real(fallback);
+    if (std::abs(d) > INT_LIMIT) throw invalidValue(name_);
+    return int(d);
+  }
+
+ private:
+  // Checked before a cast, since converting a double outside int's range is undefined.
+  static constexpr double INT_LIMIT = 1e9;
+
+  bool given() const { return value_ && !value_->isNone(); }
+
+  const Value* value_;
+  const char* name_;
+};
 
 bool flagIn(const Value::Map& extra, const char* key) {
   const Value* v = extra.find(Value(key));
@@ -81,26 +121,21 @@
 // std::invalid_argument on the first bad field.
 OffsetGainSettings offsetGainSettings(const Value::Map& extra) {
   OffsetGainSettings s;
-  s.numExposures = countIn(extra, "numExposures", "Number of exposures", s.numExposures);
-  s.numCollections = countIn(extra, "numCollections", "Number of collections", s.numCollections);
-  s.exposureMultiplier = realIn(extra, "exposureMultiplier", "Exposure multiplier", s.exposureMultiplier);
+  s.numExposures = Setting(extra, "numExposures", "Number of exposures").count(s.numExposures);
+  s.numCollections = Setting(extra, "numCollections", "Number of collections").count(s.numCollections);
   // Successive light levels are products of this multiplier, so zero or a negative value would
   // give no usable series.
-  if (!(s.exposureMultiplier > 0)) throw std::invalid_argument("Invalid value for Exposure multiplier.");
-  const double max = realIn(extra, "maxIntensity", "Max intensity", s.maxIntensity);
-  // Checked before the cast, since converting a double outside int's range is undefined. The cast
-  // drops fractions: 65000.7 becomes 65000.
-  if (std::abs(max) > 1e9) throw std::invalid_argument("Invalid value for Max intensity.");
-  s.maxIntensity = int(max);
-  s.cosmicRayThreshold = realIn(extra, "cosmicRayThreshold", "Cosmic ray threshold", s.cosmicRayThreshold);
+  s.exposureMultiplier = Setting(extra, "exposureMultiplier", "Exposure multiplier").positive(s.exposureMultiplier);
+  s.maxIntensity = Setting(extra, "maxIntensity", "Max intensity").truncated(s.maxIntensity);
+  s.cosmicRayThreshold = Setting(extra, "cosmicRayThreshold", "Cosmic ray threshold").real(s.cosmicRayThreshold);
   s.shouldPreserveIntermediaryFiles = flagIn(extra, "shouldPreserveIntermediaryFiles");
   return s;
 }
 
 ResponseMapSettings responseMapSettings(const Value::Map& extra) {
   ResponseMapSettings s;
-  s.numExposures = countIn(extra, "numExposures", "Number of exposures", s.numExposures);
-  s.cosmicRayThreshold = realIn(extra, "cosmicRayThreshold", "Cosmic ray threshold", s.cosmicRayThreshold);
+  s.numExposures = Setting(extra, "numExposures", "Number of exposures").count(s.numExposures);
+  s.cosmicRayThreshold = Setting(extra, "cosmicRayThreshold", "Cosmic ray threshold").real(s.cosmicRayThreshold);
   s.shouldPreserveIntermediaryFiles = flagIn(extra, "shouldPreserveIntermediaryFiles");
   // Without this key the default exposure times stay; with it they are replaced as a whole.
   if (const Value* v = extra.find(Value("exposureTimes")); v && !v->isNone()) {
@@ -111,7 +146,7 @@
       size_t start = 0;
       while (true) {
         size_t comma = text.find(',', start);
-        // "10, 20,30" is split into "10", " 20" and "30"; numberIn trims the blank later. The part
+        // "10, 20,30" is split into "10", " 20" and "30"; Setting trims the blank later. The part
         // after the last comma is taken before the loop ends.
         items.emplace_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (comma == std::string::npos) break;
@@ -124,18 +159,11 @@
       items.push_back(*v);
     }
     s.exposureTimes.clear();
-    for (const Value& item : items) {
-      // Wrapping each item in a one-entry map lets numberIn apply the same rules to it as to a
-      // whole field.
-      Value::Map one{{Value("t"), item}};
-      auto t = numberIn(one, "t", "Exposure times");
-      // A None item comes back as nullopt and is refused here, unlike a missing key. An exposure
-      // time of 0 is accepted.
-      if (!t || !std::isfinite(*t) || *t < 0) throw std::invalid_argument("Invalid value for Exposure times.");
-      s.exposureTimes.push_back(*t);
-    }
+    // Each item is read by the same rules as a whole field. A None item is refused, unlike a
+    // missing key. An exposure time of 0 is accepted.
+    for (const Value& item : items) s.exposureTimes.push_back(Setting(&item, "Exposure times").nonNegative());
     // Reached by an empty sequence; split text yields at least one item.
-    if (s.exposureTimes.empty()) throw std::invalid_argument("Invalid value for Exposure times.");
+    if (s.exposureTimes.empty()) throw invalidValue("Exposure times");
   }
   return s;
 }
@@ -184,7 +212,7 @@
       numCollections(numCollections),
       shouldPreserveIntermediaryFiles(shouldPreserveIntermediaryFiles) {
   // With no exposures wanted, the buffers would count as full before any image had come.
-  if (numExposures < 1) throw std::invalid_argument("Invalid value for Number of exposures.");
+  if (numExposures < 1) throw invalidValue("Number of exposures");
 }
 
 // The image callbacks hold a raw this, so none may stay subscribed once the object is gone.
